The test that every numeric parameter's tidied text reads back as its value skips any parameter it does not recognise as a number, and still passes, even if it has checked nothing. It should fail and name each numeric parameter it missed, so that a layout change cannot silently shrink its coverage.

EveryNumericParametersTidiedTextReadsBackAsItsValue walks processor.getParameters() and moves on with continue whenever ranged is null. ranged is presumably the result of a cast to JUCE's float parameter type. Skipping is right for choices and switches, but the test keeps no account of what it skipped. If a numeric parameter became another parameter class, its round trip would no longer be checked and the test would stay green. If no parameter passed the cast, the test would succeed without reaching a single ASSERT_TRUE or EXPECT_NEAR.

I want the test to state which ids it must reach, so I record each id that gets past the null check in checkedIds and compare that list with the expected ids after the loop. Requiring only a count above zero would catch the fully empty case but not the loss of one parameter. An exact count would catch that loss but not say which parameter went missing, and one parameter gained could hide one lost. Names give a failure that can be acted on directly.

The engine and global parameter records hold twelve float settings per engine and eight global ones, and these are the names I list. The engine names are suffixes that need the a_ and b_ prefixes, so 32 ids are expected in total. The layout probably declares all of them as float parameters, since the test's own comment claims to cover every number of the layout, but that still has to be checked. StringArray::contains is case-sensitive by default, which suits ids that are compared exactly.

Take a_pan with ranged null: today the loop continues and the test passes with no pan text read for engine A. With the record, a_pan is absent from checkedIds and the test fails with "a_pan was not checked". When ranged is set for a_time, the id is recorded, its six normalised values are checked as before, and the final comparison finds it. The read-back assertions and their tolerance stay as they are.

@@ -158,10 +158,21 @@
         expectReads (c);
 }
 
+// The numbers of the layout, which the round trip must not pass over: per engine, and global.
+const char* const engineNumbers[] = {
+    "time", "feedback", "age", "filterFreq", "filterRes", "drive",
+    "diffuse", "pitch", "depth", "pan", "width", "level"
+};
+
+const char* const globalNumbers[] = {
+    "swing", "nudge", "duckAmount", "duckAttack", "duckRelease", "mix", "outTrim", "globalWidth"
+};
+
 // What a knob shows, tidied, reads back as the value it shows, for every number of the layout.
 TEST (ValueTextRoundTrip, EveryNumericParametersTidiedTextReadsBackAsItsValue)
 {
     LumarestDelayAudioProcessor processor;
+    juce::StringArray checkedIds;
 
     for (auto* p : processor.getParameters())
     {
@@ -171,6 +182,7 @@
             continue;
 
         const auto id = ranged->getParameterID();
+        checkedIds.add (id);
 
         for (const auto normalised : { 0.0f, 0.1f, 0.37f, 0.5f, 0.83f, 1.0f })
         {
@@ -182,5 +194,12 @@
             EXPECT_NEAR (*read, expected, 1.0e-4f * juce::jmax (1.0f, std::abs (expected))) << id << " \"" << shown << '"';
         }
     }
+
+    for (const auto* id : globalNumbers)
+        EXPECT_TRUE (checkedIds.contains (id)) << id << " was not checked";
+
+    for (const auto* prefix : { "a_", "b_" })
+        for (const auto* suffix : engineNumbers)
+            EXPECT_TRUE (checkedIds.contains (juce::String (prefix) + suffix)) << prefix << suffix << " was not checked";
 }
 } // namespace
